VOZStemUtil must keep the promise made for the word calls: failures are reported in the status record and nothing is thrown. Today it takes the working memory for each word it stems from the heap. When memory runs out, std::bad_alloc leaves the call and the caller's status record is still clear, so code that only tests retcode is never told.

Make VOZStemUtil work without depending on free heap memory for either word. Stem lengths, comparison results and the refusal of overlong or missing words with 17/1313 must stay as they are.

VOZStemUtil turns plain text into two-byte units before it calls vozStemming. It does this once for word and, when word2 is given, a second time for word2. Each time the units go into a std::vector<uint8_t> sized for that word. The header of the word calls says that a failure is reported in the status record and that nothing is thrown, but both vector constructors can throw std::bad_alloc, and VOZStemUtil has no handler for it.

The failure is small in size but awkward in effect. voz_ClearStatus has already run when the first vector is built, so the record holds retcode 0 at the moment the exception leaves. If the second vector is the one that fails, the analysis of the first word has already succeeded, and the record is clear again. A caller written for this interface tests retcode and has no reason to catch anything, so the exception passes through it to whatever lies above.

One remedy is to catch std::bad_alloc and set VOZ_RC_MEMORY. That would keep the promise about exceptions, but it needs a new errcode site, which belongs in the header with the others. It would also give the call a failure that the header does not describe for it. The better remedy follows from the code itself: the size is already bounded. Both words are cut to VOZ_STEM_MAX_LETTERS + 1 characters, which is 385, so the units never exceed 770 bytes. A fixed local array covers every case, and the failure disappears instead of being reported.

The cut at 385 characters has to stay exactly as it is. The extra character is what makes the stemmer refuse an overlong word, because 770 bytes is above its limit of 768. The present code writes this cut twice, once for take and once for take2, and an array whose size depends on the cut makes it important that the two agree. I therefore put the cut and the call to UnUnnormalizeAlpha into one file-local helper. Its parameter is a reference to an array of the full size, so a smaller buffer does not compile.

The first vector also has two spare bytes behind the units, which stay zero. I do not know of a reader that needs them, but dropping them is no part of this fix, so I keep them in the array size, which becomes 772. The arrays are zero-initialised, so everything behind the units of a shorter word is zero as well. The second word gains the same spare bytes, which is harmless because its length is passed explicitly. I keep two separate arrays, since sc.word still points at the first word's units during the comparison.

Take "running" as word. At present take is 7, the vector has 16 bytes, and sc.length is 14. With the fixed array the same 14 bytes of units are written and sc.length is again 14, so vozStemming receives the same input. For a word of 400 characters take is 385 today and sc.length is 770, and the stemmer refuses it with 17/1313. The new code passes 770 too. The difference shows only when the heap is exhausted: "running" then ends in std::bad_alloc today, and afterwards it is stemmed normally.

A null word still counts as length 0, so the helper writes no units and never reads the text pointer. sc.word stays null in that case, and the stemmer refuses it as before. A len2 below 1 returns before the helper is called for word2, so the helper never receives a negative length. The cost is 1544 bytes of stack for the two arrays, on top of the STEMCTL record that already lives there. That seems acceptable for a call that does not recurse.

The existing tests expect 3 for "RUNS" without a second word, and 0 for an overlong word and for a null one, and these results must hold unchanged. A useful new test would make operator new fail for the duration of the call, then check that both the stem length and the comparison of two words still come back with a clear status. That test also depends on vozStemming not allocating. It probably does not, since STEMCTL carries its letters and marks in fixed arrays, but this still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "calls/voz_normline.hpp"
 #include "calls/voz_stem.hpp"
@@ -77,23 +76,39 @@
     }
 }
 
+namespace {
+
+// Room for the units of one word of VOZStemUtil, two bytes a character: as many characters as
+// the stemmer takes, one more that makes it refuse a longer word, and two spare bytes.
+constexpr int32_t VOZ_STEMUTIL_UNIT_BYTES = 2 * (VOZ_STEM_MAX_LETTERS + 1) + 2;
+
+// Writes the units of the first `length` characters of `text` (0 or more) and returns their
+// length in bytes. The buffer has a fixed size, so that the call needs no heap memory and cannot
+// throw.
+int32_t vozStemUtilUnits(uint8_t (&units)[VOZ_STEMUTIL_UNIT_BYTES],
+                         const char* text, int32_t length) {
+    // Longer words than the stemmer takes are refused by it; units are
+    // made only for what it may read, plus one unit to be refused.
+    const int32_t take = length < VOZ_STEM_MAX_LETTERS + 1
+                             ? length
+                             : VOZ_STEM_MAX_LETTERS + 1;
+    UnUnnormalizeAlpha(units, take, text);
+    return 2 * take;
+}
+
+}  // namespace
+
 int32_t VOZStemUtil(const char* word, const char* word2, int32_t len2,
                     GTRSTATUS* gsp) {
     voz_ClearStatus(gsp);
     STEMCTL sc{};
     // A null word counts as length 0, and strnlen stops at 4096 bytes.
     const int32_t len = word != nullptr ? (int32_t)strnlen(word, 4096) : 0;
-    // Longer words than the stemmer takes are refused by it; units are
-    // made only for what it may read, plus one unit to be refused.
-    const int32_t take = len < VOZ_STEM_MAX_LETTERS + 1 ? len
-                                                        : VOZ_STEM_MAX_LETTERS + 1;
-    // Two spare bytes follow the units and stay zero; for example "running" gives take 7 and a
-    // 16-byte buffer of which 14 bytes are units.
-    std::vector<uint8_t> units((size_t)(2 * take + 2));
-    UnUnnormalizeAlpha(units.data(), take, word);
+    // The bytes behind the units stay zero; for example "running" fills 14 bytes.
+    uint8_t units[VOZ_STEMUTIL_UNIT_BYTES] = {};
+    sc.length = vozStemUtilUnits(units, word, len);
     // A null word reaches the stemmer as a null pointer, which it refuses with 17/1313.
-    sc.word = word != nullptr ? units.data() : nullptr;
-    sc.length = 2 * take;
+    sc.word = word != nullptr ? units : nullptr;
     int32_t prefix = 0;
     // With a prefix pointer and no second word, the stemmer returns in prefix the byte length of
     // the shortest stem.
@@ -102,12 +117,11 @@
     // The prefix counts unit bytes, two per character, so it is halved; a prefix of 8 bytes is 4
     // characters.
     if (word2 == nullptr || len2 < 1) return prefix / 2;
-    const int32_t take2 = len2 < VOZ_STEM_MAX_LETTERS + 1 ? len2
-                                                          : VOZ_STEM_MAX_LETTERS + 1;
-    // The second word is cut at the same limit as the first, but its buffer has no spare bytes.
-    std::vector<uint8_t> units2((size_t)(2 * take2));
-    UnUnnormalizeAlpha(units2.data(), take2, word2);
+    // The second word is cut at the same limit as the first. It has a buffer of its own, because
+    // sc.word still points at the units of the first.
+    uint8_t units2[VOZ_STEMUTIL_UNIT_BYTES] = {};
+    const int32_t unitLen2 = vozStemUtilUnits(units2, word2, len2);
     // sc still holds the first word, so this call compares the two words' stems and its result is
     // the returned 1 or 0.
-    return vozStemming(&sc, 2, nullptr, units2.data(), 2 * take2, 0, gsp);
+    return vozStemming(&sc, 2, nullptr, units2, unitLen2, 0, gsp);
 }
